The test in which a task bar appears while the program runs checks only the window's new size and position and that × ends the program. It never draws a question in the refitted window, so designed buttons that stop answering there would go unnoticed. Have it draw, open and close a question after the refit, as strictly as the test with the task bar present from the start.

After the task bar appears, the test waits for the main window to become lower than 1080 pixels, runs `checkFits`, and then clicks × and waits for the exit. That proves the window's geometry and one button in a corner. The other test goes further: it clicks 抽题管理, 开始抽题 and 查看题目 where they are drawn, and checks that the question covers the screen, that Escape closes it and that exactly one label is marked used. Nothing asks for that sequence once the window has been fitted a second time.

The gap matters because refitting a living window is a different event from opening it at the right size. If the frame shrank but part of the contents kept the earlier scale, the geometry check could still pass. Take a free area of 1920x1040 at 150%. `fitFactor` gives about 0.963, limited by the height, so 查看题目 at design point (714, 557) is drawn at (1031, 805). In a window still drawn at factor 1.0 it would be at (1071, 836). × lies at (1447, 26) against (1503, 27). Today only the × point is tried after the refit; with the new steps the three drawing buttons are tried as well.

I could copy the clicks into the second test, but then the design coordinates and the window title would stand twice and could drift apart. The sequence already depends only on the program, the factor, the scaling and the screen size, so I move it into a function beside `checkFits`, named `checkDrawsAQuestion`, and call it from both tests. Its statements stay as they are, so the first test loses no check. A new data column that chooses when the task bar starts would be the other way, but it would mix the wait for the refit into a test that does not need it.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Both callers therefore ask `QTest::currentTestFailed()` after the call and stop, just as the first test already does after `checkFits`. I put the same question after `checkFits` in the refit test, because clicking through a window of the wrong size would only add misleading failures.

The refit test has no questions to draw yet, so it has to call `addTwoSubjects` and settle for 500 ms before the first click. `addTwoSubjects` supplies two subjects with three questions each, and the check for one used label relies on a single draw in that run. I add them after the geometry check, so that the wait for the smaller window stays as it is. The question must then cover the full 1920x1080, including the task bar's strip. The buttons probably follow the same scale as ×, which the test already clicks after the refit. The × click stays last and now shares the computed factor with the drawing steps.

@@ -51,6 +51,24 @@
     QVERIFY(qAbs(window.width() - kDesign.width() * factor * scaling) <= 3);
     QVERIFY(qAbs(window.height() - kDesign.height() * factor * scaling) <= 3);
 }
+
+// Draws the first question of a run with the buttons where they are drawn,
+// opens it and closes it again.
+void checkDrawsAQuestion(const E2eApp& app, double factor, double scaling, const QSize& screen)
+{
+    app.click(drawn(QPoint(1 + 408 + 100, 37 + 145 + 40), factor, scaling)); // 抽题管理
+    app.click(drawn(QPoint(1 + 205 + 100, 37 + 480 + 40), factor, scaling)); // 开始抽题
+    E2eApp::settle(3000);                                                    // the numbers roll
+    app.click(drawn(QPoint(1 + 613 + 100, 37 + 480 + 40), factor, scaling)); // 查看题目
+    const QString viewer = app.waitForWindow(QStringLiteral("最小化——Tarvin抽题系统"));
+    QVERIFY2(!viewer.isEmpty(), "查看题目 where it is drawn did not open the question");
+    E2eApp::settle(500);
+    // The question is not drawn smaller: it covers the screen.
+    QCOMPARE(E2eApp::geometry(viewer), QRect(QPoint(0, 0), screen));
+    app.key(QStringLiteral("Escape"));
+    QVERIFY(app.waitForWindowGone(QStringLiteral("最小化——Tarvin抽题系统")));
+    QCOMPARE(app.usedLabels().size(), 1);
+}
 } // namespace
 
 void E2eScaling::init()
@@ -99,18 +117,9 @@
         return;
 
     const double factor = fitFactor(area, scaling);
-    app.click(drawn(QPoint(1 + 408 + 100, 37 + 145 + 40), factor, scaling)); // 抽题管理
-    app.click(drawn(QPoint(1 + 205 + 100, 37 + 480 + 40), factor, scaling)); // 开始抽题
-    E2eApp::settle(3000);                                                    // the numbers roll
-    app.click(drawn(QPoint(1 + 613 + 100, 37 + 480 + 40), factor, scaling)); // 查看题目
-    const QString viewer = app.waitForWindow(QStringLiteral("最小化——Tarvin抽题系统"));
-    QVERIFY2(!viewer.isEmpty(), "查看题目 where it is drawn did not open the question");
-    E2eApp::settle(500);
-    // The question is not drawn smaller: it covers the screen.
-    QCOMPARE(E2eApp::geometry(viewer), QRect(QPoint(0, 0), screen));
-    app.key(QStringLiteral("Escape"));
-    QVERIFY(app.waitForWindowGone(QStringLiteral("最小化——Tarvin抽题系统")));
-    QCOMPARE(app.usedLabels().size(), 1);
+    checkDrawsAQuestion(app, factor, scaling, screen);
+    if (QTest::currentTestFailed())
+        return;
 
     app.click(drawn(QPoint(990 + 12, 10 + 8), factor, scaling)); // ×
     QVERIFY2(app.waitForExit(), "× where it is drawn did not end the program");
@@ -135,7 +144,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(E2eApp::geometry(app.mainWindow()).height() < 1080, 10000);
     E2eApp::settle(300);
     checkFits(E2eApp::geometry(app.mainWindow()), area, 1.5);
-    app.click(drawn(QPoint(990 + 12, 10 + 8), fitFactor(area, 1.5), 1.5)); // ×
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(app.addTwoSubjects());
+    E2eApp::settle(500);
+    const double factor = fitFactor(area, 1.5);
+    checkDrawsAQuestion(app, factor, 1.5, QSize(1920, 1080));
+    if (QTest::currentTestFailed())
+        return;
+    app.click(drawn(QPoint(990 + 12, 10 + 8), factor, 1.5)); // ×
     QVERIFY2(app.waitForExit(), "× where it is drawn did not end the program");
 }
 
